The message-box tests press a button or Enter. None of them dismisses a box without a choice, although a Yes/No box promises to answer No when that happens. A user who presses Escape on a question must not get Yes. Please cover dismissal by Escape and by closing the window, for question boxes and OK boxes.

The Enter test also has a weak spot. When Enter does nothing, its timeout closes the box, and that can look like the expected No. A timeout in the message-box tests should count as a failure, and its timer should not outlive the box it was set for.

The gap is in the message-box contract. QtMessageBoxes is documented to answer No when a Yes/No box is closed without a choice, and MessageBoxes says that an OK box returns kAnswerOk. The present checks click a named button or send Qt::Key_Return, so they cover deliberate answers. Dismissal is the edge case where a wrong mapping hurts most: if it returned the default button's answer, a question without default_no would come back as Yes although the user only wanted the box gone.

The Enter test already has a way to close a box that nobody answered, but it hides a problem. It starts a 3000 ms QTimer::singleShot that closes the active modal widget, so that a dead key press does not hang the run. Closing a Yes/No box without a choice is exactly what the contract maps to No. Take default_no = true and suppose that Enter presses nothing. The no_is_default check passes, because it only looks at which button is the default. After three seconds the timeout closes the box, answer is 7, which is kAnswerNo, and the answer check passes too. The test then succeeds although Enter did nothing. With default_no = false the same fault gives 7 where kAnswerYes, 6, is expected, so only that half of the loop catches it.

The static singleShot has a second flaw: nothing cancels it when Show returns. Its lambda closes whatever modal widget is active when it fires, not the box it was started for. If a test shows another dialog about three seconds later, the old timer can close that one. That is unlikely while boxes are answered at once, but dismissal cases would start more such timers, so I want the timeout tied to the scope of the box.

I therefore put the timeout in a small class, OpenBoxGuard, which owns a single-shot QTimer. The timer is a member, so its destruction at the end of the loop body stops it. Fired() returns true once the timer is no longer active, and for a running single-shot timer that means it has timed out. I considered keeping the singleShot and setting a captured bool in its lambda. That would report the timeout, but the timer would still be pending after the iteration, and the lambda would then write to a local variable that no longer exists.

With the guard, the dead Enter press for default_no = true still yields 7, but EXPECT_FALSE(guard.Fired()) fails and says why. When Enter works, Show returns well before the limit, the timer is still active, and the result is the same as today. The limit stays at 3000 ms. I add the same guard to ShowsTheRequest, where a box that is never clicked has no timeout around Show and could wait for ever. The existing checks there stay as they are.

The new test runs four combinations: a Yes/No box and an OK box, each dismissed by Qt::Key_Escape and by close(). I leave default_no at false for the question, because then Yes is the default and the expected No cannot be confused with the default button's answer. Setting it to true would expect No either way and prove less. For kButtonsYesNo the expected answer is 7, and for kButtonsOk it is kAnswerOk, 1, since OK is the only answer such a box has.

The guard check matters most in this test. The guard dismisses a box with the same close() that half of the cases use, so an Escape that is ignored would still end in the right answer, only three seconds later. Without Fired() the Escape cases could not fail for the reason they exist. The scoped trace prints the buttons value and whether the key was used, so a failure identifies its combination.

Nothing outside the tests has to change, because the expected answers are those the interfaces already promise. Qt itself treats the only button of a box, or the No button beside Yes, as the escape button, so both ways of dismissal should reach the same answer. The new cases need no further include: QTimer, QTest and QApplication are already used by the message-box tests.

@@ -33,6 +33,24 @@
   names.sort();
   return names;
 }
+
+// Closes a box still open after three seconds, so that a test whose input did nothing ends.
+// Its timer stops with its scope: it closes no box shown later.
+class OpenBoxGuard {
+ public:
+  OpenBoxGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    timer_.start(3000);
+  }
+  // True once the time has run out: the answer is then the guard's, not the test's.
+  bool Fired() const { return !timer_.isActive(); }
+
+ private:
+  QTimer timer_;
+};
 
 // "*.*" offers every file, with an extension or without, also after the entry is chosen again.
 TEST(QtOpenDialogTest, AllFilesEntryMatchesEveryFile) {
@@ -94,7 +112,9 @@
       shown_buttons = box->standardButtons();
       box->button(c.press)->click();
     });
+    const OpenBoxGuard guard;
     const int answer = boxes.Show({"<b>/tmp/Видео</b>", " Velmo", c.icon, c.buttons});
+    EXPECT_FALSE(guard.Fired());
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(title, " Velmo");
     EXPECT_EQ(text, QString::fromUtf8("<b>/tmp/Видео</b>"));
@@ -103,6 +123,29 @@
     EXPECT_EQ(shown_buttons, c.buttons == kButtonsYesNo
                                  ? (QMessageBox::Yes | QMessageBox::No)
                                  : QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+}
+
+// Escape and closing the window choose nothing: a question is answered No, though Yes is its
+// default button, and an OK box OK.
+TEST(QtMessageBoxesTest, DismissalAnswersNoToAQuestion) {
+  QtMessageBoxes boxes;
+  for (const int buttons : {kButtonsYesNo, kButtonsOk}) {
+    for (const bool by_key : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << buttons << ", by key " << by_key);
+      QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        if (by_key)
+          QTest::keyClick(box, Qt::Key_Escape);
+        else
+          box->close();
+      });
+      const OpenBoxGuard guard;
+      const int answer = boxes.Show({"Заменить?", " Velmo", kIconWarning, buttons});
+      EXPECT_EQ(answer, buttons == kButtonsYesNo ? kAnswerNo : kAnswerOk);
+      EXPECT_FALSE(guard.Fired());
+    }
   }
 }
 
@@ -120,11 +163,9 @@
           static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
       QTest::keyClick(box, Qt::Key_Return);
     });
-    // Should Enter press nothing, the box must not stay open for ever.
-    QTimer::singleShot(3000, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    const OpenBoxGuard guard;
     const int answer = boxes.Show({"Заменить?", " Velmo", kIconWarning, kButtonsYesNo, default_no});
+    EXPECT_FALSE(guard.Fired());
     EXPECT_EQ(no_is_default, default_no);
     EXPECT_EQ(answer, default_no ? kAnswerNo : kAnswerYes);
   }
